The look-ups of a dropped prize item and of a dropped product each spell out the same search by identifier. Have that search written once, so that both keep the same matching rule and the same null result, with drops behaving as today.

liveItem and liveProduct differ only in the list they walk. The first goes through prizeItems(allPrizes(night.sortedGames())), the second through night.products(). After that, both compare id() with the wanted QUuid, return the first match and fall back to nullptr. The comment above liveItem explains what null means for the caller, and liveProduct follows the same convention without saying so. If the rule changes in one loop, nothing makes the other follow.

I move the loop into a small function template, findById, which takes a vector of record pointers and an identifier. The two look-ups keep their names and signatures, and each shrinks to the one thing that is its own: which records of the night count as live. I prefer this to calling the template straight from applyDrop, because the long traversal for items deserves a name and its comment. Merging the two look-ups into one that depends on the payload's kind is also worse, since the results are of different types and the caller would need a cast. The template names std::vector itself, so I include the standard header directly.

Lifetime is the point to check. prizeItems returns its vector by value, probably a fresh one on every call, and it now binds to a const reference parameter. That temporary lives until the end of the return statement, and what findById returns is a copy of a stored pointer, not the address of a vector element. The result therefore stays as valid as it is with the present loop.

Take a night whose products are A and B. Looking up B's identifier returns B under both the present loop and findById, and the identifier of a deleted product gives nullptr under both. An empty list also gives nullptr. The existing drop tests should pass unchanged. If coverage of stale identifiers is thin, a useful test drops a unit payload and a product payload whose records are gone, and checks that neither changes a prize.

@@ -13,6 +13,8 @@
 #include "model/InventoryProduct.h"
 #include "model/PrizeItem.h"
 #include "model/Text.h"
+
+#include <vector>
 
 namespace
 {
@@ -30,26 +32,26 @@
     return std::nullopt;
 }
 
-// Searches the items of every prize in the night's games; null means that no such item is left,
-// and the caller then skips the string.
-PrizeItem* liveItem(const GameNight& night, const QUuid& id)
+template <class T> T* findById(const std::vector<T*>& records, const QUuid& id)
 {
-    for (PrizeItem* item : prizeItems(allPrizes(night.sortedGames()))) {
-        if (item->id() == id) {
-            return item;
+    for (T* record : records) {
+        if (record->id() == id) {
+            return record;
         }
     }
     return nullptr;
 }
 
+// Searches the items of every prize in the night's games; null means that no such item is left,
+// and the caller then skips the string.
+PrizeItem* liveItem(const GameNight& night, const QUuid& id)
+{
+    return findById(prizeItems(allPrizes(night.sortedGames())), id);
+}
+
 InventoryProduct* liveProduct(const GameNight& night, const QUuid& id)
 {
-    for (InventoryProduct* product : night.products()) {
-        if (product->id() == id) {
-            return product;
-        }
-    }
-    return nullptr;
+    return findById(night.products(), id);
 }
 } // namespace
 
